The notice tests cover plain notices only. A notice can also carry a button that does something, such as an undo, and may expire after a moment. The lines that check replacement and closing never touch such an offer.

Please cover these offers on the dashboard's notice bar: taking one, turning one down, replacing one with a newer offer, letting a timed one run out, and following a timed one with a plain notice, which must stay and show no button. A mistake here could run the wrong action or make a warning vanish before it is read.

`NoticeBar` has two ways to show something. `showText` shows a line that stays until it is closed or replaced. `showAction` adds a button, a callback and a `lasting` time, after which the notice goes by itself unless that time is zero. The header promises that the button performs its action and closes the notice. The checks around the replaced save notice go through `showNotice` and compare `text()`, so they say nothing about a button, a callback or an expiry.

That gap matters because both kinds of notice share one widget. The bar holds one label, one action button, one timer and one stored callback, so whatever one notice leaves behind can leak into the next. The two worst leaks are a plain warning that disappears because an earlier offer's timer is still running, and a button that performs the action of an offer the user no longer sees.

I drive the bar that `view->noticeBar()` returns instead of going through a real deletion or import. Those flows use the same class but also depend on list selection, note state and probably their own durations, so a failure there would not point at the bar. Calling `showAction` directly lets me choose the text, the callback and the time. I still take the bar from a shown `DashboardView`, because `isVisible()` is only meaningful when the parent window is on the screen.

The first new case uses `0ms`, the value that means no expiry. The bar shows "Note deleted" with its button, and after a wait of 100 milliseconds it must still be visible. Closing it with the close button must hide it and leave the list of taken actions empty. Then two offers follow one another, "Note deleted" and "Notes found", and one click on the button must record exactly "newer" and hide the bar. If the bar kept the first callback, the list would hold "older", and the comparison would fail even though the text on the bar was right. That is why I record names here instead of a count.

The second case covers time. With `50ms` the offer is visible at first, since no events are processed between showing it and checking it, and it must then become hidden without its action having run. I use `QTRY_VERIFY` for the disappearance so that a slow machine only takes longer. After that I show another `50ms` offer and replace it at once with "Nothing could be pasted." through `showNotice`. The action button must be hidden, and after 200 milliseconds, four times the offer's life, the plain notice must still be there with its own text.

That last sequence shows what the present checks miss. Suppose a plain notice left the old timer running. The existing comparison of "The screen could not be captured." has no timed offer before it, so it would pass. With the new sequence the leftover timer would hide the bar at about 50 milliseconds, and the visibility check after 200 would fail. I do not expect the current bar to behave that way, because the header says a plain notice stays until closed or replaced, so this guards behaviour that is already promised.

I also add one check to the existing test, right after "The screen could not be captured." takes the place of the failing save: the action button is hidden. There is nothing to act on in that notice, and a stray button beside it would be misleading. I make no such claim about the hot key help or the save failure, since whether those offer a button is a separate decision that this test should not settle.

The remaining changes are small. The durations read best as chrono literals, so I include `<chrono>` and bring in `std::chrono_literals`, and I include `QPushButton` because the tests now use the action button directly. The comment on `NoticeTest` describes only what the program could not do by itself, so it has to mention offers as well. The callbacks capture local variables by reference, and I declare those variables before the view so that they outlive the bar that stores the callbacks.

@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -42,7 +46,8 @@
 
 } // namespace
 
-// The dashboard's quiet line for what the program could not do by itself.
+// The dashboard's quiet line for what the program could not do by itself, and the offers it
+// makes with a button.
 class NoticeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -91,6 +96,7 @@
         // Another notice that took its place stays.
         Q_EMIT writer.stateChanged(NotesWriter::State::Failed, "Read-only file system");
         view->showNotice("The screen could not be captured.");
+        QVERIFY(view->noticeBar()->actionButton()->isHidden());
         Q_EMIT writer.stateChanged(NotesWriter::State::Saved, QString());
         QCOMPARE(view->noticeBar()->text(), "The screen could not be captured.");
 
@@ -100,6 +106,51 @@
         auto* window = qobject_cast<DashWindow*>(f.app->dashboardWindow());
         QVERIFY(window != nullptr && window->isVisible());
         QCOMPARE(window->view()->noticeBar()->text(), "Nothing could be pasted.");
+    }
+
+    // An offer without a time limit waits to be taken or turned down, and is gone either way.
+    void anOfferIsTakenByItsButtonOrTurnedDown()
+    {
+        DashboardFixture f;
+        QStringList taken;
+        auto view = f.makeView();
+        NoticeBar* bar = view->noticeBar();
+        bar->showAction("Note deleted", "Undo", [&] { taken << "older"; }, 0ms);
+        QCOMPARE(bar->text(), "Note deleted");
+        QVERIFY(bar->actionButton()->isVisible());
+        QTest::qWait(100);
+        QVERIFY(bar->isVisible());
+        QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+        QVERIFY(bar->isHidden());
+        QVERIFY(taken.isEmpty());
+
+        // A newer offer replaces the older one, its action included.
+        bar->showAction("Note deleted", "Undo", [&] { taken << "older"; }, 0ms);
+        bar->showAction("Notes found", "Import", [&] { taken << "newer"; }, 0ms);
+        QCOMPARE(bar->text(), "Notes found");
+        QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+        QCOMPARE(taken, QStringList{"newer"});
+        QVERIFY(bar->isHidden());
+    }
+
+    // A timed offer goes by itself, untaken; a plain notice that took its place stays.
+    void aTimedOfferGoesByItselfButNotThePlainNoticeAfterIt()
+    {
+        DashboardFixture f;
+        int taken = 0;
+        auto view = f.makeView();
+        NoticeBar* bar = view->noticeBar();
+        bar->showAction("Note deleted", "Undo", [&] { ++taken; }, 50ms);
+        QVERIFY(bar->isVisible());
+        QTRY_VERIFY(bar->isHidden());
+
+        bar->showAction("Note deleted", "Undo", [&] { ++taken; }, 50ms);
+        view->showNotice("Nothing could be pasted.");
+        QVERIFY(bar->actionButton()->isHidden());
+        QTest::qWait(200);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->text(), "Nothing could be pasted.");
+        QCOMPARE(taken, 0);
     }
 
     // The platform theme's palette turns dark, then light again, while the dashboard is open:
